When the reader and the reference disagree, the fuzz target's report gives only line counts and how each side ended. If one line's content differs, both halves of the report can look identical. The report should also say where the two sets of lines first diverge, so a crash can be triaged from its output.

The final comparison aborts when the ends differ or when `got.lines != expected.lines`, but the report before the abort prints only the two line counts, the two ends as numbers and the reader's message. That covers a missing line or a wrong end. It does not cover a line with the wrong bytes: the vectors are unequal while every printed value matches, so whoever opens the crash has to rebuild the comparison by hand to learn what went wrong.

Take a reader that hands out "a" and "bc" where the reference has "a" and "bd", both ending in `End::kOk`. The present report is "reader: 2 lines, end 0 (); reference: 2 lines, end 0", which reads like agreement. With the new helper, a second line follows: "line 1 differs from byte 1 on (both from 0): reader 2 bytes, reference 2 bytes". If the reader instead gives "a" and "b" while the reference also has "c", the second line is "the first 2 lines agree", and the counts already printed show which side has more.

I considered printing the two differing lines themselves. The target can put a long run of padding in front of its input, so a line can be longer than `kLineBufferSize`, which is 256 KiB, and a shortened print from the front could hide the very byte that differs. The line's index, the byte offset and both sizes stay short whatever the input, and they point straight into the two sets of trimmed, non-blank lines. The sizes also reveal a cut or an overrun: when one line is a prefix of the other, the offset equals the shorter size.

The byte scan stops at the shorter line, and the line scan stops at the shorter vector, so neither reads out of range. When only the ends differ, all the lines agree and the report says so with their count. The condition that triggers the abort stays as it is, so the same inputs pass and fail as before. The helper runs only on the way to `std::abort()`, so it costs passing inputs nothing. Since it is reached only on a mismatch, the cases to check by hand are a differing byte, a prefix, a missing line and an end-only difference.

@@ -208,6 +208,26 @@
   }
 }
 
+// Where the reader's lines and the reference's part. A line may be longer than the reader's
+// window, so its place and size are told rather than its text.
+void print_first_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  if (line == got.size() || line == expected.size()) {
+    std::fprintf(stderr, "the first %zu lines agree\n", line);
+    return;
+  }
+  const std::string& ours = got[line];
+  const std::string& theirs = expected[line];
+  std::size_t byte = 0;
+  while (byte < ours.size() && byte < theirs.size() && ours[byte] == theirs[byte]) ++byte;
+  std::fprintf(stderr,
+               "line %zu differs from byte %zu on (both from 0): reader %zu bytes, "
+               "reference %zu bytes\n",
+               line, byte, ours.size(), theirs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,6 +273,7 @@
     std::fprintf(stderr, "reader: %zu lines, end %d (%s); reference: %zu lines, end %d\n",
                  got.lines.size(), static_cast<int>(end), result.message.c_str(),
                  expected.lines.size(), static_cast<int>(expected.end));
+    print_first_difference(got.lines, expected.lines);
     std::abort();
   }
   return 0;
